The ending tests promise exactly one hand-back of the shown score, but they count hand-backs as soon as the hand-back scene is reached, so a second one arriving later goes unnoticed. The ending by lost lives is checked only for a score of 0, and the ending by too much pausing is not checked for its score at all. Please make the tests notice late second endings, including in timed games lost by misses, and cover a non-zero score for both of those endings. Also cover games configured with one or two lives.

The promise these tests make is that a game hands back exactly once, with the score the player saw. The word "once" is the weak part. In the countdown test, handBacks is compared with 1 and the stored score with 30 at the end of the test, with no frames run on purpose after the hand-back scene appears. The test for bad configurations calls RunUntilHandBack(5) and compares handBacks with 1 right after it.

RunUntilHandBack stops as soon as the active scene is the hand-back scene. A counter read at that moment can hardly be anything but 1. Suppose a stray timer enters the hand-back scene again a second later: the present lines still read 1 and pass, because the engine takes no more steps before the test ends. The comparison therefore proves that a hand-back happened, but not that it was the only one.

The score has a similar gap. The test of lost lives expects 0 in kPreviousGameScore, which is right for a game without a single hit. It cannot tell a game that stores its score from one that simply writes 0 whenever the lives run out. The end of the pause test checks the reason, the message, the hand-back count and the time scale, but does not look at the stored score.

The cure for the first gap is to let the engine run on after the hand-back and look again. I put that into the fixture as ExpectToStayHandedBack, which runs for some seconds and then checks the active scene and handBacks. The default is 4 seconds, because the short timed games that rely on it count down from 2 or 3. A countdown that wrongly survives the scene change then has time to expire within the wait.

On top of it sits ExpectOneHandBack, which takes the Ending and the expected score. It compares the score first, before any further frame, then waits, and then checks that ending.seen still holds one entry and that the score is unchanged. Reading the score only after the wait would weaken the existing checks, since a score written too late would pass. Reading it on both sides catches a late write as well as a late overwrite.

I considered putting the wait into RunUntilHandBack itself, but that helper belongs to the shared KnifeTest fixture, and its contract is to stop when the scene changes. The pause test depends on that, because it wants the time scale as it stands at the scene change. I keep that comparison where it is and call ExpectOneHandBack after it, so the moment it examines does not move.

Configurations that cannot be played need the smaller helper. For those games I have no firm ground for which game-over event is raised or what score is stored, especially when the JSON cannot be read. ExpectToStayHandedBack asks only for what that test already claims, namely one entry of the hand-back scene. I call it after the Logged check, so the log is examined at the same point as before.

For the score with lost lives I add a game on the still Circle. The shared fixture documents that a straight throw meets the Circle's fruits at the bottom and the top, and with a ScoreValue of 10 the countdown test already expects 30 from such a game. After that throw the path is clear, so three further throws should meet nothing. The expected outcome is three lost lives and a stored score of 30. If the game wrote 0 when the lives run out, the present check for 0 would pass and this one would fail.

The listener for OnLifeUpdate is attached after the hit in that game. The expected values are 2, 1 and 0, and the leading 2 also shows that the hit itself cost no life. I wait for a ready knife between the hit and the first miss, because Throw works on the knife that is currently readied. The loop keeps a guard on the active scene, since after the hand-back there would be no controls to throw with.

The number of lives deserves its own case, because a limit fixed at three would pass the games played with the default configuration. I play the Rectangle, whose fruits a straight throw passes between, with one and with two lives. With two lives, the first miss must leave ending.seen empty and the second must produce OutOfLives. With one life, the first miss must already do so. The check before the last throw is an ASSERT, because throwing again after an early ending would reach for a scene that is gone.

Each of those two games starts on a restarted engine, so handBacks and the preferences belong to that game alone. I store a leftover score of 99 before entering, since the expected score is 0 and a fresh store would return 0 even if nothing had been written. The games expecting 30 need no such preparation, because the fallback of GetInt is 0 and cannot be mistaken for 30.

The most likely source of a second ending is a timed game that ends for another reason. I therefore add a game with one life and a countdown of 5 seconds, and miss at once. Throw waits at most about 2 seconds for the knife, so the countdown should still be running when the life is lost. ExpectOneHandBack then runs for 6 seconds, which is longer than the whole countdown. A surviving countdown would add PlayTimeExceeds to ending.seen or raise handBacks to 2, and either fails the test.

In the pause test I throw once before the first pause and wait for the next knife. The later check that a tap while paused throws nothing needs a ready knife, so the wait matters. The pauses themselves and their lengths stay as they are, and the throw happens before any of them, so it should not count against the quota. At the end the stored score must be 30, which shows that a game ended while paused still hands back what the player earned.

What remains to be checked by running the tests is that the second throw on the Circle really is a miss; I infer that from the fixture's description of the shape. The extra waits use the engine's manual clock, so they cost frames rather than real seconds. I do not assert the on-screen text for the other two endings, because I have no evidence here that the panel repeats the event's message word for word.

@@ -49,6 +49,24 @@
     ASSERT_TRUE(Autoplay::TapNamed(Input(), "Play Button"));
     Frames(3);
   }
+
+  // RunUntilHandBack stops as soon as the scene has changed, too early to see a second hand-back.
+  // The default wait is longer than the countdowns of the timed games that rely on it, so one that
+  // outlived its game would run out within it.
+  void ExpectToStayHandedBack(double seconds = 4) {
+    Engine().RunSeconds(seconds);
+    EXPECT_EQ(ActiveScene(), Shell::Scenes::kHandBack);
+    EXPECT_EQ(handBacks, 1);
+  }
+  // To be called once the hand-back scene is active. The score must be stored by then, not only
+  // after the wait.
+  void ExpectOneHandBack(const Ending& ending, int score, double seconds = 4) {
+    EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), score);
+    ExpectToStayHandedBack(seconds);
+    EXPECT_EQ(ending.seen.size(), 1u) << "the game ended again after its hand-back";
+    EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), score)
+        << "the score changed after the hand-back";
+  }
 };
 
 TEST_F(KnifeEndingTest, ThreeMissesEndTheGameWithTheScoreShown) {
@@ -70,7 +88,58 @@
   Frames(1);
   EXPECT_EQ(ActiveScene(), Shell::Scenes::kHandBack);
   EXPECT_EQ(handBacks, 1);
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 0);
+  ExpectOneHandBack(ending, 0);
+}
+
+TEST_F(KnifeEndingTest, LosingAllLivesHandsBackTheScoreOfEarlierHits) {
+  Enter(Config("[" + StillSet("Circle") + "]"));
+  RunToFirstKnife();
+  Throw();  // two fruits: 10 + 20
+  RunToFirstKnife();
+  Ending ending;
+  std::vector<int> lives;
+  // Attached after the hit, so a first value of 2 shows that the hit cost no life.
+  auto token = KV_GameManager::OnLifeUpdate.Add([&](int left) { lives.push_back(left); });
+  // The fruits at the bottom and the top are cut, so the same straight throw now meets nothing.
+  for (int miss = 0; miss < 3 && ActiveScene() == "knife"; ++miss) Throw();
+  KV_GameManager::OnLifeUpdate.Remove(token);
+  EXPECT_EQ(lives, (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(ending.seen.size(), 1u);
+  EXPECT_EQ(ending.seen[0].first, KV_GameOverCondition::OutOfLives);
+  EXPECT_TRUE(RunUntilHandBack(1));
+  ExpectOneHandBack(ending, 30);
+}
+
+TEST_F(KnifeEndingTest, TheConfiguredLivesDecideWhichMissEndsTheGame) {
+  for (int configured : {1, 2}) {
+    SCOPED_TRACE("lives: " + std::to_string(configured));
+    RestartEngine();
+    engine::Prefs::SetInt(Shell::Keys::kPreviousGameScore, 99);
+    Enter(Config("[" + StillSet("Rectangle") + "]", configured));
+    RunToFirstKnife();
+    Ending ending;
+    for (int miss = 1; miss < configured; ++miss) Throw();
+    // Fatal, because another Throw would find no controls once the game is over.
+    ASSERT_TRUE(ending.seen.empty()) << "one life was left";
+    Throw();
+    ASSERT_EQ(ending.seen.size(), 1u);
+    EXPECT_EQ(ending.seen[0].first, KV_GameOverCondition::OutOfLives);
+    EXPECT_TRUE(RunUntilHandBack(1));
+    ExpectOneHandBack(ending, 0);
+  }
+}
+
+TEST_F(KnifeEndingTest, ATimedGameLostByAMissIsNotEndedAgainByItsCountdown) {
+  engine::Prefs::SetInt(Shell::Keys::kPreviousGameScore, 99);
+  Enter(Config("[" + StillSet("Rectangle") + "]", 1, true, 5));
+  RunToFirstKnife();
+  Ending ending;
+  Throw();
+  ASSERT_EQ(ending.seen.size(), 1u);
+  EXPECT_EQ(ending.seen[0].first, KV_GameOverCondition::OutOfLives);
+  EXPECT_TRUE(RunUntilHandBack(1));
+  // Longer than the whole countdown of 5 seconds, which was still running at the miss.
+  ExpectOneHandBack(ending, 0, 6);
 }
 
 TEST_F(KnifeEndingTest, TheCountdownEndsATimedGameOneSecondAfterItShowedOne) {
@@ -96,11 +165,14 @@
   EXPECT_EQ(ending.seen[0].first, KV_GameOverCondition::PlayTimeExceeds);
   EXPECT_EQ(info, "You ran out of time");
   EXPECT_EQ(handBacks, 1);
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 30);
+  ExpectOneHandBack(ending, 30);
 }
 
 TEST_F(KnifeEndingTest, PausesTogetherLongerThanTheQuotaEndTheGame) {
   Enter(Config("[" + StillSet("Circle") + "]"));
+  RunToFirstKnife();
+  Throw();  // two fruits: 10 + 20
+  // The tap while paused below proves something only if a knife is ready to be thrown.
   RunToFirstKnife();
   Ending ending;
   Pause(4.2);
@@ -127,6 +199,7 @@
   // The game ended while paused, and the hand-back scene of this fixture only counts its entries,
   // so the clock must have been set going by the time the scene changed.
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  ExpectOneHandBack(ending, 30);
 }
 
 // The first three cases are timed games of 2 seconds, so the countdown can end them even with no
@@ -159,5 +232,6 @@
     EXPECT_TRUE(RunUntilHandBack(5));
     EXPECT_EQ(handBacks, 1);
     EXPECT_TRUE(Logged(c.error));
-  }
-}
+    ExpectToStayHandedBack();
+  }
+}
